When the app runs from a terminal, pressing Ctrl+C or closing that terminal kills the process on the spot. Only a window close and SIGTERM lead to an orderly exit that ends the tunnel core first, so the core can be left without its app. Once the lifecycle is bound to the window, SIGINT and SIGHUP should end the app in the same orderly way as SIGTERM. If the launcher has set one of these signals to be ignored, as nohup does with SIGHUP, the app must go on ignoring it.

bindLifecycle is where the app takes over the ways it can be asked to end. It creates the LifecycleBinding, binds the application and calls handleTerminateSignal, and its comment says that the window close and SIGTERM become exit requests, which end the tunnel core first. SIGINT and SIGHUP are not part of that. The binding's header promises only the window, the application and SIGTERM, so the other two signals keep whatever disposition the process started with, which is normally the default one.

The default action of both signals is to terminate the process immediately. A developer or user who starts the app from a shell and presses Ctrl+C therefore skips the exit request, and the step that ends the tunnel core does not run. Closing the terminal window does the same through SIGHUP. The comment in bindLifecycle already names this danger, the default handling ending the process on the spot, but the code guards against it for one signal only.

The natural home for more signals might seem to be LifecycleBinding, but that would widen a class whose contract is SIGTERM, and its header would have to change with it. I can stay in this file by reusing what the binding already does: once SIGTERM has its handler, a SIGINT or SIGHUP can simply be sent on as SIGTERM with raise. All three then share one exit path, and I do not need to know how the exit request is made or repeat any of its rules here.

The forwarding should not happen in a raw signal handler. GLib's g_unix_signal_add delivers the signal as a source on the main loop, it accepts both SIGINT and SIGHUP, and GLib is already underneath gtkmm. It needs the glib-unix.h header, and signal.h is needed for raise and sigaction. The callback returns G_SOURCE_CONTINUE, because removing the source would restore the default action, and a second impatient Ctrl+C would then kill the process in the middle of the orderly exit. A repeated signal instead becomes a repeated SIGTERM, and is treated however the binding treats that.

Installing a handler blindly would break one case that works today. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and a shell without job control does the same with SIGINT for background commands. So I read the current disposition with sigaction before adding each source, and skip the signal when it is SIG_IGN. If sigaction fails, the signal counts as not ignored and is forwarded.

Two inputs show the difference. With an ordinary start from a shell, SIGINT has the default disposition: today Ctrl+C ends the process at once, while afterwards signalIgnored(SIGINT) is false, the source is added, and Ctrl+C raises SIGTERM, which the binding turns into an exit request. With a start under nohup, closing the terminal does nothing today. Afterwards signalIgnored(SIGHUP) is true, no source is added for it, and closing the terminal still does nothing, while SIGINT is judged separately.

Order and reach matter too. The forwarding has to be set up after handleTerminateSignal, otherwise a forwarded signal could meet the default SIGTERM action. The early returns in bindLifecycle stay ahead of it, so a window without an application keeps the default handling for these signals, and the check on run.binding means the sources are added once per run. The sources are dispatched by the main loop, so a Ctrl+C that arrives after the loop has ended has no effect; SIGTERM probably behaves the same way there, but that still has to be checked in the binding.

A test should run the app in a child process with a window that belongs to an application, wait until the view is mapped, send SIGINT, and expect the exit hooks to run before the process ends. The same test with SIGHUP covers the closed terminal. A third should set SIGHUP to SIG_IGN before starting the child, send it, and expect the process to stay alive and still leave in order on SIGTERM. The comment above bindLifecycle also has to mention the terminal's signals, since it lists what leads to an exit request.

@@ -1,8 +1,10 @@
 // The app's entry point and the view that hosts it.
 #include "vesk_app.h"
 
+#include <glib-unix.h>
 #include <gtkmm.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -70,14 +72,42 @@
   root->show_all();
 }
 
+// What a terminal sends to end the program it runs: Ctrl+C, and the terminal's own closing.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+// Whether the launcher set this signal to be ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for its background commands.
+bool signalIgnored(int signum) {
+  struct sigaction current = {};
+  if (::sigaction(signum, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the terminal's signals on as SIGTERM, from the main loop, so they end the app the way
+// SIGTERM does. The sources stay for the app's run: without them a second Ctrl+C would end
+// the process in the middle of an orderly exit.
+void forwardTerminalSignals() {
+  for (int signum : kTerminalSignals) {
+    if (signalIgnored(signum)) continue;
+    g_unix_signal_add(
+        signum,
+        [](gpointer) -> gboolean {
+          ::raise(SIGTERM);
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+  }
+}
+
 AppRun& appRun() {
   static AppRun* run = new AppRun;
   return *run;
 }
 
-// The window close and SIGTERM become exit requests, which end the tunnel core first. Bound
-// as the view is mapped, before the window reaches the screen, so no close or signal can
-// come while the default handling would still end the process on the spot.
+// The window close and SIGTERM become exit requests, which end the tunnel core first; the
+// terminal's signals take the way of SIGTERM. Bound as the view is mapped, before the window
+// reaches the screen, so that once the app shows none of them meets the default handling,
+// which would end the process on the spot.
 void bindLifecycle(Gtk::EventBox& view) {
   AppRun& run = appRun();
   if (run.binding) return;
@@ -90,6 +120,8 @@
   run.binding = std::make_unique<LifecycleBinding>(appLifecycle(), *window);
   run.binding->bindApplication(app);
   run.binding->handleTerminateSignal();
+  // Only now that SIGTERM has its handler: the terminal's signals are sent on as SIGTERM.
+  forwardTerminalSignals();
 }
 
 // The app's entry point: runs once, on the main loop, after the view was first shown.
